When a PNG export runs out of memory, SavePNG's reason is only the general text for that error. Someone reading the log cannot tell how large the image is, how much memory its RGB copy takes, or whether the save stopped while converting the pixels or while writing the file. For out-of-memory failures, the reason should keep its present text and then state the step, the image's width and height, and the size of the RGB copy in megabytes. Reasons for other failures, and the true or false result, should stay as they are.

SavePNG does two jobs inside one try block. It converts the export image to RGB with convertToRGB, then hands the result to a ZrWritePNG together with a locator that holds the path. Any ZrErrorCode thrown on the way lands in a single catch, which stores ZrErrorText(error) in the caller's reason and returns false. That text depends on the error alone, so nothing about the image or the progress of the save gets into it.

For most failures this is enough, because the text of a missing directory or a full disk already points at the remedy. ZrError::OutOfMemory is different. The remedy there is a smaller image or more free memory, and the reader needs the dimensions and the amount of memory to choose between them. SavePNG has the image at hand when it reports the error, yet it passes none of this on.

The step matters too. The conversion needs a second set of pixels at three bytes each, which is probably the largest single allocation of the save. If memory runs out later, that copy already exists and something smaller has failed on top of it. To tell the two apart I want a local value that starts as the conversion step and changes to the writing step once the converted image has passed its null check. Copying the path into the locator then counts as part of writing, which is a fair description of it.

I considered adding a step to every reason, but that would change messages that already explain themselves, and scripts or tests may compare them. I also considered logging the details inside SavePNG. The callers already pass the reason to LogSaveFailure, so a separate log entry would split one failure over two messages, and a caller that uses the reason in another way would miss the details. Appending to the reason for OutOfMemory alone keeps the signature and reaches the callers that ask for a reason.

Take an image of 12000 x 9000 pixels whose conversion cannot get its memory. At present the reason is whatever ZrErrorText returns for the error, and it ends there. With the change the same text is followed by " (converting 12000 x 9000 pixels to RGB, which takes 309 MB)". The copy is 324,000,000 bytes, which is just under 309 units of 1,048,576 bytes, and I round up so that the figure never understates the need.

For an 800 x 600 image that fails while writing, the present reason is again only the general text. The new one goes on with " (writing 800 x 600 pixels, with 2 MB held for their RGB copy)", because 1,440,000 bytes round up to two megabytes. Rounding up also means that a tiny image shows 1 MB and not 0. The product is computed in 64 bits, as MakeExportImage does for its own byte count, so large dimensions do not wrap around.

Building more text while memory is short needs some care. The RGB copy is local to the try block, so it has been released by the time the catch runs, and a short string will most likely fit. If it does not, std::bad_alloc would escape from a function that is expected to return false. The helper therefore catches that exception and leaves the reason as it was. The general text is stored first, so the extra detail can be lost without losing the message itself.

The condition tests error.kind() and not the errno in detail, so a memory failure that comes from a system call with its own errno text gets the same addition. The null conversion is thrown as NoMemoryHeld, which is a different code, and its reason stays unchanged. Callers that pass no reason are unaffected, since the new work happens only behind the existing check of that pointer. The comment at the top of the file describes what SavePNG reports, so it should mention the extra detail.

A test should make the conversion fail with OutOfMemory and check that the reason begins with ZrErrorText of that error and ends with the converting text and the right figures. A second one should fail with the same code during the write and expect the writing text. A third should save to a path in a missing directory and check that the reason is exactly the error's text. Forcing the two memory failures probably needs an allocation hook in the test program, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps the canvas pixels as an image, writes it as a PNG, logs save failures and handles the
  * extensions of export file names. MakeExportImage supplies the image that SavePNG converts to RGB
  * and writes. Library errors arrive as thrown ZrErrorCode values, which SavePNG catches and turns
- * into false plus a reason.
+ * into false plus a reason. When memory runs out, the reason also names the step that failed, the
+ * size of the image and the memory that its RGB copy takes.
  */
 #include "plot/export_image.h"
 
@@ -16,6 +17,38 @@
 #include "src/zr_file.h"
 #include "src/zr_image_converter.h"
 #include "src/zr_png_file.h"
+
+namespace {
+
+// What SavePNG is doing when an error reaches it.
+enum class SaveStep { Convert, Write };
+
+// The memory that the RGB copy of `image` takes at 3 bytes a pixel, in megabytes of 1,048,576 bytes
+// and rounded up: 800 x 600 pixels are 1,440,000 bytes and give 2.
+uint64_t RGBCopyMegabytes(const Zr32BitImage& image) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    const uint64_t bytes = 3ull * static_cast<uint64_t>(image.getWidth()) *
+                           static_cast<uint64_t>(image.getHeight());
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+// Appends to the reason of an out-of-memory failure what was being done, and with how large an
+// image.
+void AddMemoryDetail(std::string& reason, const Zr32BitImage& image, SaveStep step) {
+    try {
+        const std::string pixels = std::to_string(image.getWidth()) + " x " +
+                                   std::to_string(image.getHeight()) + " pixels";
+        const std::string megabytes = std::to_string(RGBCopyMegabytes(image)) + " MB";
+        if (step == SaveStep::Convert)
+            reason += " (converting " + pixels + " to RGB, which takes " + megabytes + ")";
+        else
+            reason += " (writing " + pixels + ", with " + megabytes + " held for their RGB copy)";
+    } catch (const std::bad_alloc&) {
+        // Not even the detail fits into memory: the reason stays as it was.
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Zr32BitImage> MakeExportImage(Canvas& canvas) {
     // Computed in 64 bits: a 32768 x 32768 canvas needs 4,294,967,296 bytes, one more than
@@ -36,20 +69,27 @@
 }
 
 bool SavePNG(const Zr32BitImage& exportImage, const char* path, std::string* reason) {
+    // Declared outside the try block so that the catch can tell which step failed.
+    SaveStep step = SaveStep::Convert;
     try {
         const std::unique_ptr<ZrRGBImage> rgb = convertToRGB(exportImage);
         // A null conversion is thrown as a library error so that the single catch below reports it
         // like any other failure.
         if (!rgb)
             throw ZrErrorCode(ZrError::NoMemoryHeld, 0, "app\\ExportImage", __LINE__);
+        step = SaveStep::Write;
         ZrWritePNG writer;
         ZrFileLocator locator;
         locator.setName(path);
         writer.write(*rgb, locator);
         return true;
     } catch (const ZrErrorCode& error) {
-        if (reason)
+        if (reason) {
             *reason = ZrErrorText(error);
+            // The other errors explain themselves; this one depends on the size of the image.
+            if (error.kind() == ZrError::OutOfMemory)
+                AddMemoryDetail(*reason, exportImage, step);
+        }
         return false;
     }
 }
